The clip table tests never check that a cut part is closed by a face lying on the cutting plane. They compare volumes, and they check that no corner is on the wrong side, so a part that stops slightly short of the plane still passes. For each table case, the test should measure the area that every non-empty part has on the plane, check that this surface faces out of the part, and compare it with the expected area. For the tilted sphere, it is enough that both parts agree on a positive area. Please also add a box cut that passes through one edge.

The table test clips a hull once and judges the two parts mainly by volume and by corner position. Each part's volume must match its share within 1e-4 of the whole, and each corner must have a signed distance of at least -1e-5 on its own side of the plane. ConvexHull::Clip promises more than that: each part is closed by a face on the plane. Nothing in these checks asks whether such a face exists where it should.

The gap comes from the corner check being one-sided. It rejects a corner that has crossed the plane, but it accepts a corner that stops short of it, however large the distance. The volume check is then the only limit on a shortfall, and its tolerance is ten times coarser than the corner tolerance for a unit box.

Take the box through the middle, with its plane at y = 0. Suppose the negative part were closed at y = -5e-5 instead. Its volume would be 0.49995, which is 5e-5 away from the expected 0.5 and inside the 1e-4 tolerance. Its closing corners would have a signed distance of 5e-5 on their own side, so EXPECT_GE would pass as well. With the area measured, that face is 5e-5 from the plane and outside the 1e-5 limit, so the measured area is 0 where the table expects 1.0, and the case fails.

Tightening the volume tolerance would be the smallest alternative, but it is the wrong measure. MeshVolume works in float, so there is a limit to how far the tolerance can go down, and for a small cut face a displacement changes the volume very little. A two-sided corner check does not work either, because every part has corners that rightly lie far from the plane. The area on the plane tests the promise directly, and for the boxes it is a number I can work out by hand.

I compute it from the triangles that MeshOf already gives. A triangle counts when all three of its corners are within 1e-5 of the plane, the same distance the corner check uses. Its contribution is half the dot product of its cross product with the plane's normal, so the sum has a sign. An outward closing face of the negative part looks along the normal and gives a positive area, while that of the positive part looks the other way and gives a negative one. Multiplying by -sign in the existing loop makes both comparable with one positive expectation, and a closing face wound the wrong way fails.

The expected area becomes a column of ClipCase, next to negativeShare. The cuts through the middle and off centre both have area 1, and the diagonal through four corners has the square root of 2. The corner cut leaves an equilateral triangle whose legs on the box edges are 0.25 long, so its sides are 0.25 times the square root of 2 and its area is the square root of 3 divided by 32, about 0.0541. The 1e-4 area tolerance is far below that.

The cases with an empty part need some thought. When the plane runs along the top face, the negative part is the whole box, and its own top face lies on the plane, so the area is 1 although nothing was cut. The plane a hair beyond the face has the same area, this time on the positive part, because 1e-7 is well inside the 1e-5 limit. The two cases that miss the box have area 0. Empty parts are skipped by the loop already, so the column only speaks about parts that exist.

The tilted sphere has no convenient formula, since the hull is faceted and its section is a polygon somewhat smaller than the unit circle. Writing down a number obtained by running the code would be stored geometry under another name. Instead a marker value says that the area is unknown, the negative part's area is taken as the expectation, it must be greater than zero, and the positive part must match it. That is weaker than a known value, but it still catches a missing closing face or two faces that differ.

I also want a box cut that mixes the two ways a closing corner arises. The plane with normal (2, -1, 0) through (0.5, 0.5, 0) contains the edge at x = 0.5, y = 0.5 and crosses the bottom face at x = 0. Two closing corners are old ones and two are new crossings. The positive part is a prism with a triangular end of area 0.25, so the negative share is 0.75. The closing rectangle is 1 by the square root of 1.25, which is the square root of 5 divided by 2.

All the existing checks stay as they are, including their tolerances, and no existing case changes its plane or its share. I leave the repeated cuts without an area check. There the plane turns only slightly between frames, so narrow faces from earlier cuts could probably lie within the distance limit and blur the measurement.

@@ -2,9 +2,9 @@
  * Builds and clips convex polyhedra and judges each result by measuring it, not by comparing it
  * with stored geometry. A hull is turned into mesh arrays so that the fixture's volume and
  * closedness checks apply, and ExpectExactHull then tests convexity and corners on the polyhedron
- * itself. The table cases clip a fresh hull once, while the repeat test feeds each negative part
- * into the next cut, so that errors can pile up. The last test covers building from points, flat
- * ones included.
+ * itself. The table cases clip a fresh hull once and also measure the face each part has on the
+ * plane, while the repeat test feeds each negative part into the next cut, so that errors can pile
+ * up. The last test covers building from points, flat ones included.
  */
 #include "MeshFixture.h"
 
@@ -96,6 +96,25 @@
     EXPECT_GE(*std::min_element(faces.begin(), faces.end()), 3) << what << ": a point that is no corner";
 }
 
+// The area of the hull's surface that lies on the plane (triangles with every corner within 1e-5 of it): positive
+// where the surface faces along the plane's normal, negative where it faces the other way.
+double AreaOnPlane(const ConvexPolyhedron& hull, const Plane& plane) {
+    const MeshData data = MeshOf(hull);
+    const auto onPlane = [&plane](const Vector3& p) { return std::abs(plane.GetDistanceToPoint(p)) <= 1e-5F; };
+    double area = 0.0;
+    for (const auto& triangles : data.subMeshes) {
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const Vector3& a = data.vertices[static_cast<std::size_t>(triangles[i])];
+            const Vector3& b = data.vertices[static_cast<std::size_t>(triangles[i + 1])];
+            const Vector3& c = data.vertices[static_cast<std::size_t>(triangles[i + 2])];
+            if (onPlane(a) && onPlane(b) && onPlane(c)) {
+                area += 0.5 * Vector3::Dot(Vector3::Cross(b - a, c - a), plane.normal);
+            }
+        }
+    }
+    return area;
+}
+
 // The second argument holds half sizes, so the box runs from -0.5 to 0.5 on each axis and has
 // volume 1. The planes and shares in the table rely on that.
 ConvexPolyhedron UnitBox() {
@@ -119,18 +138,26 @@
     Plane plane;
     // The negative part's share of the whole (0: empty, 1: all of it).
     double negativeShare;
+    // The area that each part has on the plane, unless the part is empty (0: no face there).
+    double cutArea;
 };
 
+// For a cut whose area has no simple formula: the two parts are then compared with each other.
+constexpr double kAreaUnknown = -1.0;
+
 const ClipCase kCases[] = {
-    {"box through the middle", &UnitBox, Plane(Vector3::up, Vector3::zero), 0.5},
-    {"box off centre", &UnitBox, Plane(Vector3::up, Vector3(0, 0.1F, 0)), 0.6},
-    {"box through four corners", &UnitBox, Plane(Vector3(1, -1, 0), Vector3::zero), 0.5},
-    {"box off one corner", &UnitBox, Plane(Vector3(1, 1, 1), Vector3(0.25F, 0.5F, 0.5F)), 1.0 - 1.0 / 384.0},
-    {"box along a face", &UnitBox, Plane(Vector3::up, Vector3(0, 0.5F, 0)), 1.0},
-    {"box a hair beyond a face", &UnitBox, Plane(Vector3::down, Vector3(0, 0.5F - 1e-7F, 0)), 0.0},
-    {"box missed above", &UnitBox, Plane(Vector3::up, Vector3(0, 2, 0)), 1.0},
-    {"box missed below", &UnitBox, Plane(Vector3::up, Vector3(0, -2, 0)), 0.0},
-    {"sphere tilted", &SphereHull, Plane(Vector3::Normalize({0.3F, 1, 0.2F}), Vector3::zero), 0.5},
+    {"box through the middle", &UnitBox, Plane(Vector3::up, Vector3::zero), 0.5, 1.0},
+    {"box off centre", &UnitBox, Plane(Vector3::up, Vector3(0, 0.1F, 0)), 0.6, 1.0},
+    {"box through four corners", &UnitBox, Plane(Vector3(1, -1, 0), Vector3::zero), 0.5, std::sqrt(2.0)},
+    // Two corners of the closing face are the box's own, the other two are new.
+    {"box through one edge", &UnitBox, Plane(Vector3(2, -1, 0), Vector3(0.5F, 0.5F, 0)), 0.75, std::sqrt(5.0) / 2.0},
+    {"box off one corner", &UnitBox, Plane(Vector3(1, 1, 1), Vector3(0.25F, 0.5F, 0.5F)), 1.0 - 1.0 / 384.0,
+     std::sqrt(3.0) / 32.0},
+    {"box along a face", &UnitBox, Plane(Vector3::up, Vector3(0, 0.5F, 0)), 1.0, 1.0},
+    {"box a hair beyond a face", &UnitBox, Plane(Vector3::down, Vector3(0, 0.5F - 1e-7F, 0)), 0.0, 1.0},
+    {"box missed above", &UnitBox, Plane(Vector3::up, Vector3(0, 2, 0)), 1.0, 0.0},
+    {"box missed below", &UnitBox, Plane(Vector3::up, Vector3(0, -2, 0)), 0.0, 0.0},
+    {"sphere tilted", &SphereHull, Plane(Vector3::Normalize({0.3F, 1, 0.2F}), Vector3::zero), 0.5, kAreaUnknown},
 };
 
 class ConvexClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -147,6 +174,12 @@
     // 0.0026), so a lost corner piece would show.
     EXPECT_NEAR(SignedVolume(MeshOf(negative)), c.negativeShare * whole, 1e-4 * whole);
     EXPECT_NEAR(SignedVolume(MeshOf(positive)), (1.0 - c.negativeShare) * whole, 1e-4 * whole);
+    // An unknown area is measured on the negative part, and the positive part has to match it.
+    double cutArea = c.cutArea;
+    if (cutArea == kAreaUnknown) {
+        cutArea = AreaOnPlane(negative, c.plane);
+        EXPECT_GT(cutArea, 0.0);
+    }
     // Exact comparison works because the table writes 0.0 and 1.0 as literals for the cases where
     // one part is empty.
     EXPECT_EQ(negative.empty(), c.negativeShare == 0.0);
@@ -158,6 +191,9 @@
             continue;
         }
         ExpectExactHull(*part, sign < 0 ? "negative" : "positive");
+        // The face on the plane points out of its part: along the normal for the negative part,
+        // against it for the positive one.
+        EXPECT_NEAR(-sign * AreaOnPlane(*part, c.plane), cutArea, 1e-4) << (sign < 0 ? "negative" : "positive");
         for (const Vector3& corner : part->vertices) {
             EXPECT_GE(sign * c.plane.GetDistanceToPoint(corner), -1e-5F) << "a corner on the wrong side";
         }
